The posting panel shows five lines of a voucher at a time. In a longer voucher nothing says which lines are visible, and there is no quick way to a distant line. Ctrl+PgUp and Ctrl+PgDn should move five lines, and Ctrl+Home and Ctrl+End should go to the first line and the last filled one, staying in the same column and keeping typed entries. These two no longer move the caret. With more than five lines, the panel should show the visible range and the total. Focusing a line several rows outside the window must also stop overwriting other lines.

The panel is a window of five rows over the posting buffer, starting at `TopLine()`. In `keyDown`, the Ctrl branch knows only Insert and Delete and returns false for anything else. A user in line 2 of a forty-line voucher therefore has no key here that covers a long distance. `ShowRows` redraws the five rows and says nothing about where they lie in the buffer, so the user can't tell lines 6 to 10 from lines 11 to 15 except by their contents.

`FocusLine` already brings any line into the window, so it is the natural basis for jumps. Before I build on it, though, its loop needs attention. Each pass calls `StoreRows`, sets the current row to the edge of the window and calls `MoveRow`, but `ShowRows` runs only once, after the loop. If the window has to move by more than one line, the second pass stores widgets that still show the previous window into lines that are now one further on.

An example shows the effect. Take seven lines with the amounts 100 to 700 at indices 0 to 6, the window at the top, and a call for line 6. The first pass stores the rows unchanged, and `MoveRow` presumably advances the top line to 1. Since 6 is not below 1 + 5, a second pass runs, and its `StoreRows` writes 100 to 500 into indices 1 to 5. The amount 600 is lost, and once the top line is 2 the panel shows 200, 300, 400, 500 and 700.

With the new loop, the rows are redrawn after every `MoveRow`. The second pass then finds 200 to 600 in the widgets while the top line is 1, and it stores each amount where it came from. The panel ends on 300 to 700 and the buffer keeps its seven amounts. This matters beyond the new keys, because the panel's line check also focuses the faulty line through this method, and that line can lie far outside the window.

I considered storing once before the loop and showing once after it, which would redraw less. The snag is that `MoveRow` can offer the remaining net amount for a blank line, and it gets that amount from the host dialog. The host is expected to call `StoreRows` before it reads the buffer, so it could do that in the middle of the loop, while the widgets are stale. Storing, moving and showing at each step keeps widgets and window in agreement after every move, and redrawing five rows per step is affordable at voucher sizes.

The `guard` counter of 100000 goes as well. It exists for the case where the window can't reach the requested line, and with a redraw in each pass such a case would become a very long wait. A pass that leaves `TopLine()` unchanged will most likely not succeed on the next try either, so the loop stops there. The existing clamp still chooses a row among the five.

Jumps should stay in the column they start from, because someone paging through a long voucher is usually comparing one kind of value. `FocusLine` takes an `ItemField`, while a cell carries a `Column`, so I need a mapping between them. The present `switch` holds that knowledge in one direction only. A single table in column order, `ColumnFields`, serves both: `keyDown` indexes it by column, and `FocusLine` searches it for the field. Fields without a column here, such as `Direction` or `Rate`, still fall back to the debit account. The comment on `rowFields` calls its order a contract, so it has to name the new table too.

The target line is worked out in a small helper. Ctrl+PgUp and Ctrl+PgDn subtract or add five, and the result is clamped to the buffer. From index 2 in a twelve-line buffer, Ctrl+PgDn gives index 7, and from index 9 it gives 14, which is clamped to 11. Today the same key makes `keyDown` return false and leaves the current row alone. Because of the clamp, a jump never asks for a line that would first have to be appended.

Ctrl+End needs more care, since the buffer is padded to five lines and can end in blank ones. Going to the last index would put a user with two filled lines on the fifth, empty row. The helper therefore walks back from the end while `IsLineBlank` holds. With two filled lines in a padded buffer, it returns index 1. In an entirely empty buffer it stops at index 0.

The order of calls in the key branch is important. The leaving checks for the old cell come first, as they do for the other keys that leave a row. Then `StoreRows` runs explicitly, because leaving a text or cost bearer probably stores nothing, and `FocusLine` redraws even when it doesn't scroll. Without that call, a text typed in line 1 would vanish on a jump to line 4. The target is computed only after the store, so a line that was blank until the user typed in it counts as filled for Ctrl+End.

`FocusLine` sets the focus under `m_busy`, which probably suppresses the normal entry handling. For a jump within the debit or credit column, that would leave the account name line out of step with the focused account. I call `entered` for the new cell afterwards, so the jump behaves like any other arrival in a field. I do this in the key branch and not in `FocusLine`, so that its other callers don't gain an extra entry step.

The keys must also be accepted in the `mine` lambda, which decides which keys win over the dialog's shortcuts. Numeric pad keys work too, because the keypad modifier is already dropped there. Two consequences should be known. Ctrl+Home and Ctrl+End stop moving the caret inside a field, although plain Home and End are untouched. Also, if a dialog has a shortcut of its own on one of these four combinations, the panel takes it while the focus is inside, and that still has to be checked.

For the position I chose one label in the status row instead of a number beside each row. The range depends only on the top line and the line count, so `ShowRows` is a sufficient place to refresh it. With the top line at 5 and twelve lines, it reads "Sorok: 6–10 / 12". With five lines or fewer everything is visible and the label stays empty, so short vouchers look as they do now. I look it up by object name, because a new member would need a change to the class declaration. Its tooltip lists the four combinations, which would otherwise be hard to discover.

A test should pin down the overwriting first: seven distinct lines, `FocusLine` to index 6, and all seven amounts unchanged in the buffer, followed by the same check back to index 0. Next come the jumps: five lines each way with clamping at both ends, Ctrl+End with trailing blank lines, the column kept, and a text typed just before a jump present in the buffer afterwards. View mode deserves a case as well, since the jumps only move the focus there. Finally, the label should be empty at five lines and show the range at six or more.

@@ -33,9 +33,42 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace vouchers;
 
 namespace {
+
+// The item field of each column, in the order of the Column enum. FocusLine looks a field up here,
+// and the jump keys use it to stay in their column.
+constexpr ItemField ColumnFields[] = {ItemField::Amount, ItemField::Debit, ItemField::Credit, ItemField::Text,
+                                      ItemField::CostBearer, ItemField::Year, ItemField::Journal, ItemField::Number};
+
+// The keys that jump over several lines when pressed with Ctrl.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The buffer line a jump key leads to from the current line, always one the buffer has.
+int jumpTarget(TKontirKepLogic &logic, int key)
+{
+    const int last = logic.Buffer().Count() - 1;
+    int line = logic.CurrentLine();
+    switch (key) {
+    case Qt::Key_PageUp: line -= 5; break;
+    case Qt::Key_PageDown: line += 5; break;
+    case Qt::Key_Home: line = 0; break;
+    case Qt::Key_End:
+        // The buffer is padded with blank lines; the end meant is the last line with an entry.
+        line = last;
+        while (line > 0 && logic.IsLineBlank(line)) --line;
+        break;
+    default: break;
+    }
+    return qMax(0, qMin(line, last));
+}
 
 // The case validator is a child of the field, so it lives exactly as long as the field does.
 QLineEdit *textField(QWidget *parent, const QString &name, int length, int width, bool upper = false)
@@ -64,6 +97,11 @@
     SzamlaNevView = new QLabel(this);
     SzamlaNevView->setObjectName(QStringLiteral("SzamlaNevView"));
     status->addWidget(SzamlaNevView, 1);
+    // Filled by ShowRows, which finds it by its name.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("SorokView"));
+    position->setToolTip(QStringLiteral("Ctrl+PgUp / Ctrl+PgDn: öt sorral fel / le, Ctrl+Home / Ctrl+End: első / utolsó sor"));
+    status->addWidget(position);
     status->addWidget(new QLabel(QStringLiteral("Hivatkozott bizonylat ellenőrzése  [F10]"), this));
     outer->addLayout(status);
 
@@ -135,7 +173,8 @@
 }
 
 // The order here is a contract: cellOf casts the position to Column, and the grid and the tab
-// order follow it too. A change must be made in the Column enum and the header table as well.
+// order follow it too. A change must be made in the Column enum, the header table and ColumnFields
+// as well.
 QList<QWidget *> TKontirKep_A::rowFields(int r) const
 {
     const Row &row = Rows[r];
@@ -177,6 +216,11 @@
 void TKontirKep_A::ShowRows()
 {
     for (int r = 0; r < 5; ++r) showRow(r);
+    // The range is told only when some lines are out of sight.
+    const int top = m_logic.TopLine(), count = m_logic.Buffer().Count();
+    QString range;
+    if (count > 5) range = QStringLiteral("Sorok: %1–%2 / %3").arg(top + 1).arg(qMin(top + 5, count)).arg(count);
+    findChild<QLabel *>(QStringLiteral("SorokView"))->setText(range);
 }
 
 void TKontirKep_A::storeRow(int r)
@@ -228,31 +272,25 @@
 {
     const bool up = line < m_logic.TopLine();
     m_busy = true;
-    for (int guard = 0; guard < 100000; ++guard) {
-        if (up ? line >= m_logic.TopLine() : line < m_logic.TopLine() + 5) break;
+    while (up ? line < m_logic.TopLine() : line >= m_logic.TopLine() + 5) {
+        const int top = m_logic.TopLine();
         StoreRows();
         m_logic.SetCurrentRow(up ? 1 : 5);
         m_logic.MoveRow(up ? -1 : +1);
+        // Shown at every step: the next StoreRows would otherwise write the rows of the old window
+        // over the lines of the new one.
+        ShowRows();
+        if (m_logic.TopLine() == top) break;   // the window can't go further
     }
     ShowRows();
     // The clamp keeps the index within the five rows even when the window could not be brought to
     // the requested line.
     const int r = qBound(0, line - m_logic.TopLine(), 4);
     m_logic.SetCurrentRow(r + 1);
-    const Row &row = Rows[r];
     // The debit account is the fallback for fields that have no column of their own here.
-    QWidget *target = row.Tartozik;
-    switch (field) {
-    case ItemField::Credit: target = row.Kovetel; break;
-    case ItemField::Amount: target = row.Osszeg; break;
-    case ItemField::Text: target = row.Szoveg; break;
-    case ItemField::CostBearer: target = row.KtsgViselo; break;
-    case ItemField::Year: target = row.Ev; break;
-    case ItemField::Journal: target = row.Naplo; break;
-    case ItemField::Number: target = row.EBizSzam; break;
-    default: break;
-    }
-    FocusEdit(target);
+    const auto *found = std::find(std::begin(ColumnFields), std::end(ColumnFields), field);
+    const int c = found == std::end(ColumnFields) ? int(Column::Debit) : int(found - std::begin(ColumnFields));
+    FocusEdit(rowFields(r).at(c));
     m_busy = false;
 }
 
@@ -336,7 +374,7 @@
         const int k = e->key();
         return (mods == Qt::NoModifier
                 && (k == Qt::Key_PageDown || k == Qt::Key_PageUp || k == Qt::Key_F2 || k == Qt::Key_F10 || k == Qt::Key_Insert))
-               || (mods == Qt::ControlModifier && (k == Qt::Key_Insert || k == Qt::Key_Delete));
+               || (mods == Qt::ControlModifier && (k == Qt::Key_Insert || k == Qt::Key_Delete || isJumpKey(k)));
     };
     if (HandleFieldEvent(
             event, m_busy, m_busy, mine, [&] { entered(cell, field); }, [&] { left(cell, field); },
@@ -419,7 +457,16 @@
     if (mods == Qt::ControlModifier) {
         if (k == Qt::Key_Insert) insertRow(true);
         else if (k == Qt::Key_Delete) deleteRow();
-        else return false;
+        else if (isJumpKey(k)) {
+            left(cell, field);
+            // Not every column is stored by left, and FocusLine redraws the rows from the buffer.
+            // The target is sought afterwards, so a line just typed counts as filled.
+            StoreRows();
+            FocusLine(jumpTarget(m_logic, k), ColumnFields[int(cell.column)]);
+            // FocusLine moves the focus under m_busy, so the new cell is entered here.
+            const Cell now{m_logic.CurrentRow() - 1, cell.column};
+            entered(now, rowFields(now.row).at(int(now.column)));
+        } else return false;
         return true;
     }
     if (mods != Qt::NoModifier) return false;
